The keys tool tests list the open claims only before a claim is decided. After a grant they look at the journal summary, and after a cancellation they never ask the tool for the list again. A decided claim that still appeared there would go unnoticed, and a guard could be offered it a second time. Please have the tests confirm that a granted claim and a cancelled claim each leave the list while the other open claims stay. They should also confirm that cancelling an already granted claim is refused and leaves the journal summary as it was.

The grant test takes a claim's id and its key's id from the listing, grants the claim, and then compares the journal's first line with "keys 28, in hand 5, moved 1, claims 1". That summary tells me how many claims remain, but not which ones. The listing is what supplies the ids for a decision, and nothing there reads it again once the decision is made. If the list and the summary used different conditions for an open claim, the count could be right while the list still offered the granted claim.

The cancellation test has the same gap. It makes its own claim for the demo building, checks that the claim and key ids are not empty, and ends by comparing a number queried for that claim with 1 and restoring the settings. It never asks the tool whether the new claim is listed as open, nor whether it has gone afterwards. The database is checked, but the output that a guard works from is not.

I want one small helper, openClaims(), that runs "claims" for the building and returns the claim ids in the order printed. A claim has one line for each key of its room, so the helper must remove duplicate ids. Suppose the output has three lines that begin with the ids A, B and B: the helper returns A and B. When the tool prints "No open claims.", the helper returns an empty list, because that sentence is not an id.

The helper also has to deal with a failed run. Returning an empty list would make a failure look like a building without claims. I therefore return the exit code as text, for example "exit code 2", in place of an id. Such an entry cannot match a real claim id, so taking the claim out of the list fails before the decision, and a comparison after the decision shows the code. This keeps the helper usable inside QCOMPARE without a second output parameter.

In both tests I read the list before the decision and take the claim in question out of it with removeOne(), which returns false if the claim was not there. What remains is the expected list after the decision. The alternative is to look up the remaining claim by its claimant or to write down a fixed number of ids. That would tie the cancellation test to whichever demo claims happen to be open, and that test creates a claim of its own. Comparing the whole remainder is also stricter than checking that one id is absent, since it catches a decision that removes a neighbouring claim too.

With A and B open and A being granted, the present lines end at the summary and would pass even if the list still began with A. Under the new lines the expected remainder is B alone, so a list of A and B fails the comparison. In the cancellation test, if only B is open beforehand and the new claim is C, the list must contain C before the call and be exactly B afterwards.

The grant test should also try a cancellation that comes too late, with the same claim and key ids. I expect a nonzero exit code and not a particular number, because what matters here is that the decision is refused. After that I read the journal again and expect the same summary, with 5 keys in hand and 1 claim. This pins down that the refused call did not take back the key or reopen the claim. A refusal that had nevertheless altered those counts would show there.

The end of the cancellation test needs some care with the settings file. It currently writes the usual settings and leaves the QFile open until the slot ends, when its destructor closes it. A listing started before that could read text that has not been flushed yet, so I close the file explicitly first. I run the final listing after the restore because the blocked photo cache belongs to the decision and should not influence the list. The comment there has to mention the listing as well as the later slots.

@@ -77,6 +77,25 @@
                                   " AND c.surname = ?"),
                    {surname})
             .toString();
+    }
+
+    // Ids of the building's open claims in the order "claims" lists them. A claim has a line for each key
+    // of its room; its id is taken once. A failed run gives its exit code as text in place of an id, so
+    // that it is not mistaken for a building without claims.
+    QStringList openClaims()
+    {
+        QString out;
+        const int code = run({QStringLiteral("claims"), buildingB}, &out);
+        if (code != 0)
+            return QStringList{QStringLiteral("exit code %1").arg(code)};
+        QStringList ids;
+        if (out == QStringLiteral("No open claims.\n"))
+            return ids;
+        const QStringList lines = out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (const QString& line : lines)
+            ids.append(line.section(QStringLiteral(" | "), 0, 0));
+        ids.removeDuplicates();
+        return ids;
     }
 
 private slots:
@@ -197,6 +216,9 @@
         // name.
         const QStringList first = out.section(QLatin1Char('\n'), 0, 0).split(QStringLiteral(" | "));
         QCOMPARE(first.value(3), QStringLiteral("Попова Елена Андреевна"));
+        // What the list has to be once this claim is decided.
+        QStringList others = openClaims();
+        QVERIFY(others.removeOne(first.value(0)));
         // The guard's id is random and is not entered in the databases beforehand; the decision is
         // expected to go through all the same.
         QCOMPARE(run({QStringLiteral("claim"), first.value(0), first.value(1), QStringLiteral("--guard"),
@@ -207,6 +229,14 @@
         QCOMPARE(run({QStringLiteral("journal"), buildingB}, &out), 0);
         // Compared with journalOfTheDemoBuilding(), one claim became a key in hand: in hand goes
         // from 4 to 5 and claims from 2 to 1, while the other two numbers stay.
+        QVERIFY(out.startsWith(QStringLiteral("keys 28, in hand 5, moved 1, claims 1\n")));
+        QCOMPARE(openClaims(), others);
+        // A cancellation after the grant comes too late: it is refused and the summary stays.
+        QVERIFY(run({QStringLiteral("claim"), first.value(0), first.value(1), QStringLiteral("--guard"),
+                     QUuid::createUuid().toString(QUuid::WithoutBraces), QStringLiteral("--cancel")},
+                    &out)
+                != 0);
+        QCOMPARE(run({QStringLiteral("journal"), buildingB}, &out), 0);
         QVERIFY(out.startsWith(QStringLiteral("keys 28, in hand 5, moved 1, claims 1\n")));
     }
 
@@ -272,6 +302,9 @@
                                  {buildingB})
                 .toString();
         QVERIFY(!claim.isEmpty() && !key.isEmpty());
+        // The tool lists the new claim; without it this is what the list has to be at the end.
+        QStringList others = openClaims();
+        QVERIFY(others.removeOne(claim));
         // The photo cache is a file where a folder should be.
         const QString blocker = QDir(config_.path()).filePath(QStringLiteral("not-a-folder"));
         QFile block(blocker);
@@ -305,9 +338,13 @@
                                       {claim})
                      .toInt(),
                  1);
-        // Puts back the settings without the blocked cache path for the slots that follow.
+        // Puts back the settings without the blocked cache path for the listing below and for the
+        // slots that follow.
         QVERIFY(settings.open(QIODevice::WriteOnly));
         settings.write(db_.settings());
+        settings.close();
+        // The cancelled claim has left the list, and the others are still there.
+        QCOMPARE(openClaims(), others);
     }
 
     // Code 2 is for calls turned down by their arguments alone, code 1 for a well-formed call that
